The store benchmarks are meant to be read in pairs, each with a "Bare" SQLite twin beside it, but the pairs for moving through the table are incomplete. `GridScrollAt` and `RecNoAfterMove` have no twin. `NextBare` runs at one position while `NextAt` runs at three. `MoveByTenBare` goes back over ten records other than those it has just gone forward over. Give both missing benchmarks a twin with the same arguments, report `NextBare` at the positions `NextAt` uses, and make `MoveByTenBare` return over its own path. The header comment should say that `OpenTableMemory` has no twin.

The opening comment says that each store benchmark has a "Bare" twin and that the two times are to be compared side by side. That is the whole use of this program: a store time in microseconds says little until the time of the bare statements stands next to it. For the benchmarks that move through the table, the promise does not hold today.

The gaps are of two kinds. `GridScrollAt` and `RecNoAfterMove` are registered with no bare counterpart, so a slow result there cannot be split into what SQLite costs and what the store adds. `NextBare` and `MoveByTenBare` do exist, but they walk other records than the name of the pair suggests.

`NextBare` is registered without arguments and binds `g_records / 2`. With a million records it reads rowid 500001 and then rowid 500000. `NextAt` runs with the arguments 0, 50 and 100, and for 50 its position is 499950. So the middle is only roughly the same place, and the start and the end have no bare figure at all, although the claim under test is that the cost is the same everywhere.

`MoveByTenBare` finds one anchor and binds that same anchor to both statements. If the anchor is record number 500001 in name order, the forward statement reads records 500002 to 500011, and the backward one reads 500000 down to 499991. A table that moves by 10 and then by -10 stands on 500011 when it turns round and comes back to 500001. The bare version never makes that return trip; it reads twenty different records around a fixed point.

The common cause is that each twin writes its own neighbour statements and binds fixed anchors, so nothing plays the part of a current record. I could copy the same pattern twice more for the missing twins, but the grid case needs three different anchors and three different limits, and the number case needs both orders. That would be many near-identical statements whose anchors have to be kept right by hand.

So I introduce a small class, `BareWalk`, that stands on a record and moves from it. It is built with a connection, an order and a place, where the place counts from zero like the argument of `MoveBy` on a freshly opened table. It prepares one forward and one backward statement for the chosen order, and the number of records goes in as a bound `LIMIT`. After each move it stands on the last record read, and the next move starts from there.

The statements themselves keep their shape. The primary order compares `rowid`, and the name order compares the pair `(Descr, rowid)`, so two records with the same name still have a fixed order. The placing query uses `OFFSET`, which walks all the entries before the place, so it belongs in the constructor, before the timed loop. The present `MoveByTenBare` treats its anchor query the same way.

One detail of the binding has to change. Today the name is bound with `SQLITE_STATIC`, which is safe because `descr` stays constant for the whole benchmark. In the walk the remembered name is overwritten with every row the statement returns, while that statement is still running and may still compare against its parameter. I therefore bind it with `SQLITE_TRANSIENT`, so that SQLite keeps its own copy. The price is copying one short text per move, which is small next to reading whole records.

The walk has to read records exactly as `ReadRows` does, otherwise twins built on it would time something else. I move the loop that asks for every column as text into `ReadColumns`, and both `ReadRows` and the walk call it. The result of `ReadRows` is still the number of rows stepped. The walk takes the name from column 2 of `rowid, *`, which relies on `Descr` being the second field of the table.

The position formula now appears once in `NextAt` and once in `GridScrollAt`, and two twins are about to need it. I put it in `PositionAt`, together with the explanation of its arithmetic. For 0, 50 and 100 with a million records it gives 0, 499950 and 999900, as the present expression does. With one function behind all four benchmarks, a pair cannot drift apart again through one changed constant.

For the grid I replay the three scrolls as moves by 1, -20 and 19 from `PositionAt(state) + 19`. At argument 0 the walk starts on record 20, reads record 21, goes back over records 20 to 1, and then forward over 2 to 20, so every iteration begins where the previous one did. The twin reads every passed record in full, as `MoveByTenBare` does already. The store probably skips some of them by key only, since its fetch request offers that, so this bare figure is the cost of a plain SQL walk and not a strict lower bound.

For the record number, the comment on the scroll bar benchmarks says that the table keeps the number across a move. A bare `COUNT(*)` after each step would therefore compare a kept number with a count through the order, which is the jump case and has its own benchmark. The walk instead adds or subtracts one for every row it reads. Starting from place 500000 its number is 500001, it becomes 500002 after the move forward, and it is 500001 again after the move back. The sentence about counting statements has to be narrowed to jumps and drags.

In the output, `NextBare` keeps its name but gains its argument, so one line becomes three, and anyone who matches that exact name in saved results has to allow for the suffix. The times of `MoveByTenBare` may shift a little, because it now reads back nine of the ten records that it has just loaded. I see both as the purpose of the work. `OpenTableMemory` measures the memory of an open table and has no bare equivalent worth timing, so the opening comment names it as the exception.

To check the result, I would run with a small `--records` value and confirm that the grid and record number benchmarks appear with twins for the same arguments, and that `NextBare` reports 0, 50 and 100. While developing, it is worth confirming that `RecNo` of the walk is back at its starting value after each iteration, in both orders, since a wrong anchor or direction shows up there first. A table of fewer than 20 records has no place 19 for the grid walk to start from; in the primary order the walk then holds rowid 0 and does not touch a missing name.

@@ -1,7 +1,8 @@
 // The record store against the bare SQLite statements that do the same work, on a table of a
 // million records of the player table's shape (41 fields). Run:
 //   build/bench/store/bench_store [--records=N]
-// Each store benchmark has a "Bare" twin; compare their times side by side.
+// Each store benchmark has a "Bare" twin; compare their times side by side, argument by argument.
+// Only OpenTableMemory stands alone: it measures the memory of the store, not a time.
 #include "TDataSource.h"
 #include "TRecordWindowModel.h"
 #include "TTable.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <fstream>
@@ -135,15 +137,19 @@
         statements.push_back(statement);
         return statement;
     }
+    // Reads every column of the row the statement stands on. Asking for each one as text forces
+    // the value to be read and converted, so the fetch can't be skipped.
+    static void ReadColumns(sqlite3_stmt *statement)
+    {
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+    }
     // Reads every column of every row, as the store does.
     static int ReadRows(sqlite3_stmt *statement)
     {
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Asking for every column as text forces each value to be read and converted, so the
-            // fetch can't be skipped.
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            ReadColumns(statement);
             ++rows;
         }
         // The reset keeps the bindings, so callers rebind only what changes; the return value is
@@ -156,6 +162,76 @@
 };
 
 constexpr const char *kColumns = "rowid, *";
+
+// The bare twin of a table's current record, in the primary order or by name: each move starts
+// from the record the last one reached and reads every record on its way.
+class BareWalk
+{
+public:
+    // Stands on the record at `place` in the order, counted from 0: where MoveBy(place) leads
+    // from the first record.
+    BareWalk(Bare &bare, bool byName, int place)
+        : m_byName(byName), m_recNo(place + 1)
+    {
+        m_forward = bare.Prepare(byName
+            ? "SELECT rowid, * FROM hcap WHERE (Descr, rowid) > (?, ?) ORDER BY Descr, rowid LIMIT ?"
+            : "SELECT rowid, * FROM hcap WHERE rowid > ? ORDER BY rowid LIMIT ?");
+        m_backward = bare.Prepare(byName
+            ? "SELECT rowid, * FROM hcap WHERE (Descr, rowid) < (?, ?) ORDER BY Descr DESC, rowid DESC LIMIT ?"
+            : "SELECT rowid, * FROM hcap WHERE rowid < ? ORDER BY rowid DESC LIMIT ?");
+        // The place is found here, before timing, because OFFSET walks that many entries.
+        sqlite3_stmt *anchor = bare.Prepare(byName
+            ? "SELECT rowid, * FROM hcap ORDER BY Descr, rowid LIMIT 1 OFFSET ?"
+            : "SELECT rowid, * FROM hcap ORDER BY rowid LIMIT 1 OFFSET ?");
+        sqlite3_bind_int(anchor, 1, place);
+        sqlite3_step(anchor);
+        Remember(anchor);
+        sqlite3_reset(anchor);
+    }
+    // Forward for a positive distance, backward for a negative one.
+    void MoveBy(int distance)
+    {
+        sqlite3_stmt *statement = distance > 0 ? m_forward : m_backward;
+        int parameter = 1;
+        // SQLite keeps its own copy of the name, since m_name changes while the statement runs.
+        if (m_byName)
+            sqlite3_bind_text(statement, parameter++, m_name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, parameter++, m_id);
+        sqlite3_bind_int(statement, parameter, std::abs(distance));
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            Bare::ReadColumns(statement);
+            Remember(statement);
+            m_recNo += distance > 0 ? 1 : -1;
+        }
+        sqlite3_reset(statement);
+    }
+    // The number of the record in the order, from 1, kept by the moves.
+    qint64 RecNo() const { return m_recNo; }
+
+private:
+    // Column 0 is the rowid and column 2 is Descr, the second field of the table.
+    void Remember(sqlite3_stmt *statement)
+    {
+        m_id = sqlite3_column_int64(statement, 0);
+        if (m_byName)
+            m_name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
+    }
+
+    bool m_byName;
+    qint64 m_recNo;
+    sqlite3_int64 m_id = 0;
+    std::string m_name;
+    sqlite3_stmt *m_forward = nullptr; // both finalized by the connection
+    sqlite3_stmt *m_backward = nullptr;
+};
+
+// The place a benchmark's argument names, as a percentage of the way through the table: with a
+// million records, Arg 50 gives 50 × 999900 / 100 = 499950, and Arg 100 gives 999900, so a step
+// forward never runs off the end.
+int PositionAt(const benchmark::State &state)
+{
+    return int(state.range(0) * (g_records - 100) / 100);
+}
 
 // Each call opens a separate table object on the shared file, owned by the caller.
 std::unique_ptr<TTable> OpenTable()
@@ -241,10 +317,7 @@
 void NextAt(benchmark::State &state)
 {
     auto table = OpenTable();
-    // Percent of the way through, leaving 100 records after it: with a million records, Arg 50
-    // gives 50 × 999900 / 100 = 499950, and Arg 100 gives 999900, so Next never runs off the end.
-    const int position = int(state.range(0) * (g_records - 100) / 100);
-    table->MoveBy(position);
+    table->MoveBy(PositionAt(state));
     for (auto _ : state) {
         table->Next();
         table->Prior();
@@ -255,19 +328,13 @@
 void NextBare(benchmark::State &state)
 {
     Bare bare;
-    // Next and Prior each return to the start: at 500000, rowid > 500000 finds 500001, and rowid <
-    // 500001 in descending order finds 500000.
-    sqlite3_stmt *next = bare.Prepare("SELECT rowid, * FROM hcap WHERE rowid > ? ORDER BY rowid LIMIT 1");
-    sqlite3_stmt *prior = bare.Prepare("SELECT rowid, * FROM hcap WHERE rowid < ? ORDER BY rowid DESC LIMIT 1");
-    const int position = g_records / 2;
-    for (auto _ : state) {
-        sqlite3_bind_int64(next, 1, position);
-        Bare::ReadRows(next);
-        sqlite3_bind_int64(prior, 1, position + 1);
-        Bare::ReadRows(prior);
-    }
-}
-BENCHMARK(NextBare)->Unit(benchmark::kMicrosecond);
+    BareWalk walk(bare, false, PositionAt(state));
+    for (auto _ : state) {
+        walk.MoveBy(1);
+        walk.MoveBy(-1);
+    }
+}
+BENCHMARK(NextBare)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void MoveByTen(benchmark::State &state)
 {
@@ -285,26 +352,12 @@
 void MoveByTenBare(benchmark::State &state)
 {
     Bare bare;
-    // The anchor is found once, before timing, because OFFSET walks that many index entries.
-    sqlite3_stmt *anchor = bare.Prepare("SELECT Descr, rowid FROM hcap ORDER BY Descr, rowid LIMIT 1 OFFSET ?");
-    sqlite3_bind_int(anchor, 1, g_records / 2);
-    sqlite3_step(anchor);
-    // The text is copied because the column pointer is invalid after the reset, while the later
-    // SQLITE_STATIC binds need it to stay alive.
-    const std::string descr = reinterpret_cast<const char *>(sqlite3_column_text(anchor, 0));
-    const sqlite3_int64 id = sqlite3_column_int64(anchor, 1);
-    sqlite3_reset(anchor);
-    // The rowid tie-break makes (Descr, rowid) a total order even if names repeat, so the ten rows
-    // after and the ten before the anchor are always the same rows.
-    sqlite3_stmt *forward = bare.Prepare("SELECT rowid, * FROM hcap WHERE (Descr, rowid) > (?, ?) ORDER BY Descr, rowid LIMIT 10");
-    sqlite3_stmt *backward = bare.Prepare("SELECT rowid, * FROM hcap WHERE (Descr, rowid) < (?, ?) ORDER BY Descr DESC, rowid DESC LIMIT 10");
-    for (auto _ : state) {
-        sqlite3_bind_text(forward, 1, descr.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(forward, 2, id);
-        Bare::ReadRows(forward);
-        sqlite3_bind_text(backward, 1, descr.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(backward, 2, id);
-        Bare::ReadRows(backward);
+    // The rowid tie-break makes (Descr, rowid) a total order even if names repeat, so the ten
+    // records back always end on the record the ten forward started from.
+    BareWalk walk(bare, true, g_records / 2);
+    for (auto _ : state) {
+        walk.MoveBy(10);
+        walk.MoveBy(-10);
     }
 }
 BENCHMARK(MoveByTenBare)->Unit(benchmark::kMicrosecond);
@@ -321,7 +374,7 @@
     // The three scrolls sum to zero (1 − 20 + 19), so every iteration starts where the last one
     // did; the extra 19 means the Scroll(−20), which follows the Scroll(1), lands on the base
     // position rather than before it, which at Arg 0 is the table's start.
-    table->MoveBy(int(state.range(0) * (g_records - 100) / 100) + 19);
+    table->MoveBy(PositionAt(state) + 19);
     for (auto _ : state) {
         model.Scroll(1);
         benchmark::DoNotOptimize(model.data(model.index(19, 1)));
@@ -332,9 +385,23 @@
 }
 BENCHMARK(GridScrollAt)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void GridScrollBare(benchmark::State &state)
+{
+    Bare bare;
+    // The same three scrolls from the same record, as plain walks over the records passed.
+    BareWalk walk(bare, false, PositionAt(state) + 19);
+    for (auto _ : state) {
+        walk.MoveBy(1);
+        walk.MoveBy(-20);
+        walk.MoveBy(19);
+    }
+}
+BENCHMARK(GridScrollBare)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The grid's scroll bar: the current record's number after a move (kept by the table), after a
 // jump (counted through the order), and a drag of the thumb to the middle (Arg: 0 primary
-// order, 1 by name). The "Bare" twins run the same counting statements straight on SQLite.
+// order, 1 by name). After a move the "Bare" twin keeps the number as well; for the jump and the
+// drag the twins count through the order straight on SQLite.
 void RecNoAfterMove(benchmark::State &state)
 {
     auto table = OpenTable();
@@ -351,6 +418,19 @@
     }
 }
 BENCHMARK(RecNoAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RecNoAfterMoveBare(benchmark::State &state)
+{
+    Bare bare;
+    BareWalk walk(bare, state.range(0) != 0, g_records / 2);
+    for (auto _ : state) {
+        walk.MoveBy(1);
+        benchmark::DoNotOptimize(walk.RecNo());
+        walk.MoveBy(-1);
+        benchmark::DoNotOptimize(walk.RecNo());
+    }
+}
+BENCHMARK(RecNoAfterMoveBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void RecNoAfterJump(benchmark::State &state)
 {
